When a recording header announces several tracks whose sample widths cannot be read, the warning names only the first, so the other faulty tracks stay hidden. The single warning should name each such track with its width. Its text for one faulty track must not change.

warnOfUnreadableTrack returns true from inside its loop as soon as it has logged the first track that readableSampleWidth refuses. Any later track with an unreadable width is never looked at, so the log gives an incomplete picture of the header. Someone who corrects the announced width of that one track only learns of the next one when the next header is refused. The boolean result is already right, because a single bad track is enough to decide it. Only the text falls short.

I want to keep one warning per call. Calling qCWarning for each track would be simpler, but it would repeat the recording, the device and the consequence every time, although the consequence applies to the header as a whole. Instead, the loop collects a phrase for each unreadable track, and the warning is logged once after the loop with the phrases joined by commas. The phrase keeps the current wording, "track %1 with samples of %2 bytes", so a header with one bad track produces exactly the same message as today.

Take recording 1a of device c1 with track 110 at 3 bytes, track 120 at 7 bytes and track 212 at width 0, where readableSampleWidth refuses the first two. Today the warning says "Recording 1a of device c1 announces track 110 with samples of 3 bytes, which cannot be read;" followed by the consequence, and track 120 is missing. With the new code it says "announces track 110 with samples of 3 bytes, track 120 with samples of 7 bytes, which cannot be read;" and the same consequence. Track 212 is still passed over because its width is 0.

An empty or fully readable list still returns false without logging, which matters because UploadHeader negates this result. A test should pin down the unchanged text for one bad track, both tracks in header order within one warning, and silence for width 0. The comment above the function has to change, since the loop no longer stops early. The comment at the declaration in the header still speaks of the first track and should be reworded separately.

@@ -12,6 +12,7 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDebug>
+#include <QStringList>
 
 ParseHeader::ParseHeader(quint64 DeviceSerial)
     : Message(DeviceSerial)
@@ -74,25 +75,28 @@
     return true;
 }
 
-// Stops at the first unreadable track, so a call logs at most one warning; returns true if there
+// Names every unreadable track in one warning, so a call logs at most one; returns true if there
 // was one. Tracks with a width of 0 are passed over.
 bool ParseHeader::warnOfUnreadableTrack(quint64 measurementId, quint64 serial,
     const QVector<parsedTrack>& tracks, const QString& consequence)
 {
+    QStringList unreadable;
     for (const parsedTrack& track : tracks) {
         if (track.dataWidth == 0 || readableSampleWidth(track.trackID, track.dataWidth))
             continue;
-        qCWarning(ovUpload).noquote()
-            << QStringLiteral("Recording %1 of device %2 announces track %3 with samples of %4 "
-                              "bytes, which cannot be read; %5")
-                   .arg(measurementId, 0, 16)
-                   .arg(serial, 0, 16)
-                   .arg(track.trackID, 0, 16)
-                   .arg(track.dataWidth)
-                   .arg(consequence);
-        return true;
+        unreadable.append(QStringLiteral("track %1 with samples of %2 bytes")
+                              .arg(track.trackID, 0, 16)
+                              .arg(track.dataWidth));
     }
-    return false;
+    if (unreadable.isEmpty())
+        return false;
+    qCWarning(ovUpload).noquote()
+        << QStringLiteral("Recording %1 of device %2 announces %3, which cannot be read; %4")
+               .arg(measurementId, 0, 16)
+               .arg(serial, 0, 16)
+               .arg(unreadable.join(QStringLiteral(", ")))
+               .arg(consequence);
+    return true;
 }
 
 bool ParseHeader::readableSampleWidth(quint16 trackID, quint8 width)
